Applying a snapshot rewrites both the encrypted profile and the calendar file, even when one or both already hold that content. Each save keeps the previous version as the "bak" sibling, so a repeated save replaces the older version there with a copy of the current one. It also means that a failed calendar write can end in the "teilweise gespeichert" answer although the profile had nothing new.

The write-back should replace only a file whose content changes or that is missing under its own name. If the profile is not saved, the unlocked profile in memory should stay as it is.

The write-back builds `record`, encrypts it to `credentials`, writes the calendar text and then puts a new `UnlockedStore` into the slot. None of these steps asks whether anything differs. A snapshot that only brings a new event therefore still encrypts the same profile again, and a snapshot that matches the device completely still replaces both files.

The cost is more than wasted work. The file layer keeps the previous version of a file as its "bak" sibling, so saving identical content pushes out the one older version that was worth keeping. There is also a failure path. When the calendar cannot be written, the old profile is encrypted again, and if that fails too the user gets `partly_saved`. If the profile was never going to change, both the first save and the restoring save are risks taken for nothing.

I decide per file instead of returning early when the whole snapshot matches. An early return would be shorter, but it would miss the common case in which only the calendar or only the profile differs, and that is where the needless restoring save occurs. The order stays as it is: profile first, calendar second, memory last.

For the profile I do not use the equality of `records::Data`. It compares free JSON values, where 1 and 1.0 are equal, and it includes `knowledge_export_allowed`, which is never stored. `expected` is already the digest of the local snapshot, so I take the digest of `record` together with the calendar now on the device. With the calendar held constant, a different digest can only come from a profile member that travels. The members that belong to the device are outside the digest, but `record` takes them from `slot->data`. The exception is the customer-mail cursors, which are dropped when the export settings change, and those settings travel and so alter the digest.

For the calendar I compare the compact text that would be written with the compact text of the stored value. Whitespace in the existing file then does not matter, while a number that changes from 1 to 1.0 still counts as a change. Equal content is not quite enough, though. The stored value may have come from the backup, or it may be the empty default for a file that does not exist. In both cases I want the write to happen as it does today, so a missing target counts as a reason to save. The same rule applies to `credentials`. A target that exists but is damaged is left alone when the content matches, and the next real save deals with it.

Take a device with the calendar `[]` in an existing file and a snapshot with the same profile and the calendar `[{"id":"e1"}]`. At present `credentials` is encrypted again, the calendar is written and the slot gets a new object. With the new conditions the profile digest equals `expected`, so only the calendar is written and the slot keeps its object. If that calendar write fails, the original write error is returned without touching the profile, so `partly_saved` cannot occur. If the snapshot's calendar is `[]` as well, neither file is written and the call still succeeds.

The restoring save has to depend on the same flag as the first save, and so does the swap in memory. Keeping the old object when the profile is not saved also keeps the run-time `knowledge_export_allowed`, which a record read from a snapshot would reset to false. Computing the second digest can in principle fail, but it happens before any file is touched, so such a failure leaves the device as it was.

A test should apply a snapshot that differs only in the calendar and check that the bytes of credentials.json and its backup stay the same. A second one should apply the device's own snapshot and check both files and the slot's pointer. A third should make the calendar write fail with an unchanged profile and expect the write error, and a fourth should delete calendar.json for an empty calendar and expect it to be created.

@@ -1,5 +1,7 @@
 // The write-back of a snapshot as this device's profile and calendar file.
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "calendar/calendar_file.hpp"
@@ -26,6 +28,22 @@
     // customer_mail_sync changes nothing; if it is on, switching customer_mail_sync drops the
     // cursors.
     return a->api_key == b->api_key && exporting(*a) == exporting(*b);
+}
+
+// Whether `record` differs from the local profile in a member that travels. `calendar` must be the
+// one that went into the digest `expected`, so that only the profile can make a difference.
+Result<bool> profile_changes(const records::Data& record, const Json& calendar,
+                             std::string_view expected) {
+    auto next = QUILL_TRY(profile::profile_snapshot(record, calendar));
+    return profile::snapshot_digest(next) != expected;
+}
+
+// Whether the calendar file has to be written to hold `text`. A file missing under its own name is
+// written for equal content too: `stored` then came from the backup or is the empty default.
+bool calendar_changes(const Json& stored, const std::string& text,
+                      const std::filesystem::path& path, files::FileSystem& fs) {
+    // Texts are compared, not values: 1 and 1.0 are equal as values but differ in the digest.
+    return codec::dump(stored) != text || !fs.exists(path);
 }
 
 // The record to store: the snapshot's, with what belongs to this device taken from `local`.
@@ -85,22 +103,32 @@
     // do not alter the digest, and their current values are kept.
     records::Data record = with_device_members(std::move(next), slot->data, snapshot);
     const auto credentials = app_store::credentials_path(state);
-    QUILL_TRY(envelope::store_encrypt(credentials, record, slot->password));
-    auto written = files::write_file_atomic(calendar_file::calendar_path(state),
-                                            codec::dump(snapshot.calendar), fs);
-    // The slot has not been replaced yet, so its data is still the old profile. If saving that
-    // succeeds, the caller gets the original write error; if not, the two files may no longer
-    // match and partly_saved is answered.
+    const auto events_path = calendar_file::calendar_path(state);
+    const std::string events_text = codec::dump(snapshot.calendar);
+    // Every save turns the previous version into the backup. Saving the same content again would
+    // lose the older version there, so each file is written only when it has to be.
+    const bool save_profile = QUILL_TRY(profile_changes(record, current.calendar, expected)) ||
+                              !files::system_files().exists(credentials);
+    const bool save_events = calendar_changes(current.calendar, events_text, events_path, fs);
+    if (save_profile) QUILL_TRY(envelope::store_encrypt(credentials, record, slot->password));
+    auto written =
+        save_events ? files::write_file_atomic(events_path, events_text, fs) : Result<void>();
+    // The slot has not been replaced yet, so its data is still the old profile. If the profile file
+    // was not saved above or the old profile can be saved again, the caller gets the original write
+    // error; if not, the two files may no longer match and partly_saved is answered.
     if (!written.ok()) {
-        // The profile file goes back to the record still in memory.
-        if (!envelope::store_encrypt(credentials, slot->data, slot->password).ok())
+        // A replaced profile file goes back to the record still in memory.
+        if (save_profile &&
+            !envelope::store_encrypt(credentials, slot->data, slot->password).ok())
             return fail(std::string(partly_saved));
         return written;
     }
-    // Memory follows only after both files are written. The slot gets a new object instead of a
-    // change in place, so a holder of the old pointer keeps a consistent record.
-    slot = std::make_shared<const app_store::UnlockedStore>(
-        app_store::UnlockedStore{std::move(record), slot->password});
+    // Memory follows only after the files are written, and only when the profile was saved. The slot
+    // gets a new object instead of a change in place, so a holder of the old pointer keeps a
+    // consistent record.
+    if (save_profile)
+        slot = std::make_shared<const app_store::UnlockedStore>(
+            app_store::UnlockedStore{std::move(record), slot->password});
     return {};
 }
 
